The events-file tests judge a line by the names of its failed checks and by the event it makes. They do not look at the split into nine fields, so the comment on a star in the sound says where the text goes without proving it. isInternalDate, isInternalTime and appendEventLine are declared for any caller but have no direct cases. Please cover them: which texts count as a real date or time, which text lands in which field, including lines that stop early, and that appending an event keeps the text already there and adds no line end.

The comment above the test class names what is covered today: decodeEventLine, eventFromLine, encodeEventLine and applyActivationRule. The header eventline.h declares three more functions that a caller can use directly: isInternalDate, isInternalTime and appendEventLine. It also promises a fixed shape for EventLineFields. None of these has cases of its own, and I want to close that gap without changing any program code.

The clearest sign of the gap is the row "star in the sound shifts the fields". Its comment says that the sound becomes "Wa", the glyph becomes "ke", and the message would then be "-1*hello". The row itself expects only the failure name "Glyph". A decoder that put "hello" alone into the message, or lost the message completely, would still satisfy that row.

With the present lines, the input "evt*-1*07:30:00*On*NoShell*Once*Mon*Wa*ke*-1*hello" is therefore compared with a list holding one word. With the new lines the same input is also compared with nine texts: "-1", "07:30:00", "On", "NoShell", "Once", "Mon", "Wa", "ke" and "-1*hello". The explanation in the comment becomes something that can fail, so I reword it from "would then be" to "is then" and point it to the new slot.

I considered adding the nine fields as extra columns to the existing checks rows. That would force every one of those rows to spell out its fields, although most of them are about a single check. A separate pair of slots, fields_data and fields, keeps the failure names and the split apart, and each row stays readable.

For the comparison I use a small helper, fieldTexts, next to failures. It copies the views into a QStringList in the order in which the struct declares them, which is also their order in the line. QCOMPARE on two string lists reports the first index that differs, so a shifted field is easy to find. Nine separate QTEST lines would need nine columns and would say little more.

The views matter for what the rows expect. The header says that the fields are views into the line, so they can hold only text exactly as it stands there. A message of "one#13#10two * three*#13#10" must still contain the break codes at this stage, because turning them into line breaks is a later step. For the same reason the schedule field of a monthly line must be "Monthly 1 15 " with its trailing space, and the run field must still begin with "Shell".

Two edge cases concern missing text. An empty run field in the middle of a line must keep its place, so that "Once" still lands in the play times and does not slide forward. A line that stops after the enabled flag must give the first three fields and six empty ones, and "evt" alone must give nine empty ones. The header states that fields the line does not reach are empty, so these expectations rest on its contract.

I end the shortened line with a star on purpose. The header does not say what a field holds when the line breaks off in the middle of it, and I would rather not turn a guess into a requirement. For the same reason I do not add a field row for an overlong date: the header does not say whether the view itself is cut or only the text that is checked and copied.

For the date check, isInternalDate is documented as accepting a real calendar date written as "yyyy/mm/dd". The rows take both halves of that sentence. "2028/02/29" is true, while "2027/02/29" and "2026/04/31" are false because those days do not exist. "2003/1/6", "2026-12-06" and "2026/12/061" are false because the layout is wrong, even though a reader could guess a date from each of them.

The value "-1" deserves its own row. AlarmText::noDate uses it for an event without a date, and a line with "-1" in the date field is an ordinary line. It is still not a calendar date, so isInternalDate must answer false and the decoder has to allow it separately. If somebody later moved that allowance into the date check, other callers of the function would probably accept "-1" where they need a real day, and this row would show it.

For the time check, the interesting values lie at the ends of each range. "00:00:00" and "23:59:59" are true, while "24:00:00", "07:60:00" and "07:30:60" are false. I also include "07:30 PM": it has exactly eight characters, as "07:30:00" does, so a check that looked only at the length would let it through. An empty text is false for both functions.

appendEventLine differs from encodeEventLine in its contract about the output string: it must append, and it must not add a line end. The present encode body calls only encodeEventLine, so an appendEventLine that cleared its output first could go unnoticed there. I extend that body instead of writing new rows, because the events and the expected lines are already in the table and every row then serves both functions.

Concretely, the new part starts with the text "before" and appends the same event twice. For an event whose line is L, the result must be "before", then L, then L again, with nothing between them. Appending once would show that the old text survives. The second call also shows that no separator appears between two lines, which leaves the line ends to the caller, as the header says.

All new slots follow the existing pattern of a _data slot and a slot that reads its rows, so the second sentence of the class comment stays true. Its first sentence has to name the three newly covered functions. The expected values come from the documented contracts in the header, so the tests should pass with the program as it stands, and the existing expectations keep their present values.

@@ -22,6 +22,15 @@
     return names;
 }
 
+// Copies the nine fields in the order they have in the line. A field that the line does not reach
+// gives an empty string.
+QStringList fieldTexts(const EventLineFields& fields)
+{
+    return {fields.date.toString(),      fields.time.toString(),     fields.enabled.toString(),
+            fields.run.toString(),       fields.playTimes.toString(), fields.schedule.toString(),
+            fields.sound.toString(),     fields.glyph.toString(),    fields.message.toString()};
+}
+
 // Passes date and time to testEvent in swapped order, because testEvent takes the time first.
 AlarmEvent makeEvent(const QString& date, const QString& time, const QString& schedule)
 {
@@ -32,15 +41,22 @@
 }
 } // namespace
 
-// Data-driven cases for decodeEventLine, eventFromLine, encodeEventLine and applyActivationRule.
+// Data-driven cases for isInternalDate, isInternalTime, decodeEventLine, eventFromLine,
+// encodeEventLine, appendEventLine and applyActivationRule.
 // Each test slot reads the rows that the matching _data slot adds.
 class TestEventLine : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void internalDate_data();
+    void internalDate();
+    void internalTime_data();
+    void internalTime();
     void checks_data();
     void checks();
+    void fields_data();
+    void fields();
     void row_data();
     void row();
     void encode_data();
@@ -50,6 +66,62 @@
     void activation_data();
     void activation();
 };
+
+// Each row gives a text and whether it is a real calendar date written as "yyyy/mm/dd".
+void TestEventLine::internalDate_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("expected");
+
+    QTest::newRow("ordinary date") << "2026/12/06" << true;
+    QTest::newRow("first day of a year") << "2027/01/01" << true;
+    QTest::newRow("leap day") << "2028/02/29" << true;
+    QTest::newRow("29 February in a common year") << "2027/02/29" << false;
+    QTest::newRow("31 April") << "2026/04/31" << false;
+    QTest::newRow("month 0") << "2026/00/10" << false;
+    QTest::newRow("month 13") << "2026/13/01" << false;
+    QTest::newRow("day 0") << "2026/12/00" << false;
+    QTest::newRow("not zero-padded") << "2003/1/6" << false;
+    QTest::newRow("dashes") << "2026-12-06" << false;
+    // The function itself cuts nothing, so an eleventh character makes the text wrong.
+    QTest::newRow("11 characters") << "2026/12/061" << false;
+    // "-1" is allowed in a line, but it is no calendar date.
+    QTest::newRow("no date") << AlarmText::noDate << false;
+    QTest::newRow("empty") << "" << false;
+}
+
+void TestEventLine::internalDate()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, expected);
+    QCOMPARE(isInternalDate(text), expected);
+}
+
+// Each row gives a text and whether it is a real time written as "hh:mm:ss" on the 24-hour clock.
+void TestEventLine::internalTime_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("expected");
+
+    QTest::newRow("midnight") << "00:00:00" << true;
+    QTest::newRow("last second of the day") << "23:59:59" << true;
+    QTest::newRow("hour 24") << "24:00:00" << false;
+    QTest::newRow("minute 60") << "07:60:00" << false;
+    QTest::newRow("second 60") << "07:30:60" << false;
+    QTest::newRow("one-digit hour") << "7:30:00" << false;
+    QTest::newRow("no seconds") << "07:30" << false;
+    // This text has the right length but is written for the 12-hour clock.
+    QTest::newRow("12-hour clock") << "07:30 PM" << false;
+    QTest::newRow("9 characters") << "07:30:009" << false;
+    QTest::newRow("empty") << "" << false;
+}
+
+void TestEventLine::internalTime()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, expected);
+    QCOMPARE(isInternalTime(text), expected);
+}
 
 // Each row pairs a raw line with the failure names it must produce, in report order. An empty list
 // means the line decodes as good.
@@ -112,7 +184,7 @@
     QTest::newRow("field failure and glyph")
         << "evt*-1*07:30:00*Yes*NoShell*Once*Mon*Wake*0*" << QStringList{"Activate", "Glyph"};
     // Split on the first stars, the sound becomes "Wa" and the glyph becomes "ke", which fails.
-    // The message would then be "-1*hello".
+    // The message is then "-1*hello"; fields() checks that split.
     QTest::newRow("star in the sound shifts the fields")
         << "evt*-1*07:30:00*On*NoShell*Once*Mon*Wa*ke*-1*hello" << QStringList{"Glyph"};
 }
@@ -125,6 +197,44 @@
     QCOMPARE(failures(decoded), expected);
     // isGood must agree with the failure list: it is true exactly when the list is empty.
     QCOMPARE(decoded.isGood(), expected.isEmpty());
+}
+
+// Each row pairs a raw line with its nine fields: date, time, enabled flag, run field, play times,
+// schedule, sound, glyph and message. The fields are views, so they hold the text of the line as
+// it stands. The line need not be good.
+void TestEventLine::fields_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("every field filled")
+        << "evt*2026/12/06*19:05:00*Off*Shellxterm -e top*Twice*Mon*Hurry*-1*Call home"
+        << QStringList{"2026/12/06", "19:05:00", "Off", "Shellxterm -e top", "Twice", "Mon", "Hurry", "-1", "Call home"};
+    // The days are not split off yet, and their trailing space stays.
+    QTest::newRow("monthly days") << "evt*-1*07:30:00*On*NoShell*Once*Monthly 1 15 *Bell*-1*"
+                                  << QStringList{"-1", "07:30:00", "On", "NoShell", "Once", "Monthly 1 15 ", "Bell", "-1", ""};
+    // The message keeps its stars, and "#13#10" is not turned into CR LF yet.
+    QTest::newRow("message with breaks and stars")
+        << "evt*-1*07:30:00*On*NoShell*Repeat*Tue*Bell*7*one#13#10two * three*#13#10"
+        << QStringList{"-1", "07:30:00", "On", "NoShell", "Repeat", "Tue", "Bell", "7", "one#13#10two * three*#13#10"};
+    QTest::newRow("star in the sound")
+        << "evt*-1*07:30:00*On*NoShell*Once*Mon*Wa*ke*-1*hello"
+        << QStringList{"-1", "07:30:00", "On", "NoShell", "Once", "Mon", "Wa", "ke", "-1*hello"};
+    // An empty field keeps its place, so the fields after it do not move forward.
+    QTest::newRow("empty run field") << "evt*-1*07:30:00*On**Once*Mon*Wake*-1*hi"
+                                     << QStringList{"-1", "07:30:00", "On", "", "Once", "Mon", "Wake", "-1", "hi"};
+    QTest::newRow("stops after the enabled flag")
+        << "evt*-1*07:30:00*On*" << QStringList{"-1", "07:30:00", "On", "", "", "", "", "", ""};
+    QTest::newRow("header alone") << "evt" << QStringList{"", "", "", "", "", "", "", "", ""};
+}
+
+void TestEventLine::fields()
+{
+    QFETCH(QString, line);
+    QFETCH(QStringList, expected);
+    const DecodedEventLine decoded = decodeEventLine(line);
+    QVERIFY(decoded.headerOk);
+    QCOMPARE(fieldTexts(decoded.fields), expected);
 }
 
 // Each row gives a good line and the AlarmEvent fields that eventFromLine must fill from it.
@@ -253,7 +363,16 @@
 void TestEventLine::encode()
 {
     QFETCH(AlarmEvent, event);
-    QTEST(encodeEventLine(event), "line");
+    QFETCH(QString, line);
+    QCOMPARE(encodeEventLine(event), line);
+    // appendEventLine writes the same line after the text already there. Two calls in a row show
+    // that it adds no line end.
+    const QString before = QStringLiteral("before");
+    const QString expected = before + line + line;
+    QString text = before;
+    appendEventLine(text, event);
+    appendEventLine(text, event);
+    QCOMPARE(text, expected);
 }
 
 // soundRunRead is the soundRun that eventFromLine gives back, which can differ from what was
